The targeting tap tests cannot tell why the magic stick refuses a block. The refused block is a 7 while 8 is both the landmark and not yet found, so losing either rule would go unnoticed. The hammer's refusal of the last block is untested, and so are the disabled colour shown while an item waits, the stick at Master, a second tap after a use, and undo of an applied item. Please cover these cases with the behaviour as it stands, and make it easy to start a test on a different board and record.

The weakness starts in Board(). Its comment says the stick refuses the 7 because raising it would make the landmark, which is 8. The table case that taps this block runs with _countryFoundTier[0] set to 7, so tier 8 is also a tier the country has not found. The board's contract for IsTierUpTarget names both rules: never to a tier not yet found, and never to the landmark.

With one input that breaks both rules, the case passes as long as either rule survives. Suppose the landmark comparison disappeared: tapping the 7 at (2, 2) would still be refused, because 8 is above the found tier 7. Suppose the found-tier comparison disappeared instead: the same tap would still be refused, because 8 is the landmark. The present check therefore proves that a refusal happens, but not that both rules exist.

To separate them I need two inputs. The first keeps Board() and sets the found tier to 8, so the tap on the 7 asks for a tier that is found and can only be refused as the landmark. The second uses a board with a 6 at (1, 1) and a 1 at (3, 0), with the found tier at 6. Tier 7 is then below the landmark 8 and can only be refused as not found.

I leave the 7 out of that second board on purpose. A block above the recorded best tier is a state the game should not produce, and I do not want the case to depend on how the start of a scene treats it. With 6 as both the highest block and the found tier, the record and the board agree.

Both cases belong in the existing table, because what it asserts after a tap that applies nothing is exactly what I want here. The table has no way to vary the stored game, though: the loop always stores Board() and found tier 7, and it compares Read() with Board(). So Case gets a board and a found tier with those same values as defaults. The existing rows keep their text and their inputs, and the comparison uses the case's own board.

Once the board varies, the hammer's missing refusal costs one more row. DestroyBlock is documented to refuse the last block on the board, and ApplyCleanerItem to do nothing for an invalid target. A board holding a single 6 at (1, 1) should therefore come through the tap unchanged, with the hammer still armed and the stock at 3. I infer from those two contracts that the driver passes the refusal on, since a hammer spent on nothing would contradict them.

The Master hammer test and the table loop each spell out the same preparation: leave the scene, set the record, store a game, start the scene. A third test at another difficulty would repeat it again, so I put it into one fixture helper, Restart. It keeps the order that the loop has now, with the record and the stored game in place before StartScene and Analytics::ClearRecent afterwards. It also sets both stocks to 3, which the loop needs because some of its cases set a count to 0.

I considered turning the table into a value-parameterised test so that each case gets its own SetUp. The cases hold lambdas that capture this and use the fixture's protected helpers, so that would mean rewriting every row for little gain. SCOPED_TRACE already names the failing case. Describing a board as a short list of placed blocks is the more useful simplification, because each new expectation then reads as a board.

The colours are the next gap. AllUntinted compares blocks with their original colour, and it says nothing about which blocks are darkened while an item waits. I add a helper that returns a board holding only the blocks drawn in Constants::_tileDisabledColor. After EnterStick on Board() with found tier 7, the expected result is a lone 7 at (2, 2): the 6 may become 7 and the 1 may become 2. After EnterHammer every block is a target, so AllUntinted must already hold before the tap.

I check the colours right after arming and not after a refused tap. The board documents what arming tints, so that expectation is firm. What a refused tap does to the highlight is probably nothing, but I would rather not pin it on an inference.

The landmark depends on the difficulty, and so far the stick runs only at Normal. At Master the existing hammer test treats 13 as the landmark. With a 12 at (0, 0), a 7 at (3, 0) and found tier 13, the stick must refuse the 12 and raise the 7 to 8. An implementation that used the Normal landmark everywhere would refuse that 7, so this input exposes it. It also shows the 12 as the only darkened block, and the mode must survive the refused first tap.

Two questions remain about the sequence of taps. The present miss test arms only the hammer, so I add the stick's counterpart: a refused tap on the 7, then a tap that raises the 1 to 2, with one stick spent. The other question is whether one arming gives one use. After the hammer takes the 7, a tap on the 6 must leave it standing and the stock at 2, and the same holds for the stick with the 1 as the second block.

Undo is worth testing through real taps. The driver tests look at the newest snapshot, but they do not show that the pair of snapshots works as a way back. UndoPlayBoard shows the second-to-last snapshot and drops the last, so after one use the board must equal Board() again and the count must return to 1. The spent item stays spent, which gives 2 in the record. For the stick I let its delay finish first and then also check that the shown tier is back at 6, because the picture follows the model only later.

Nothing in the program changes. The risk lies in expectations that are stricter than the game, so I take each one from a documented contract or from a value an existing test already relies on. I also correct the comment in Board(), since naming the landmark as the only reason for the refusal is what hides the gap. The tiles I tap, including (0, 0) at Master and (3, 0), are ones the existing tests already tap, so I do not depend on any new line of sight through the camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,24 @@
 
 using test::Index;
 
+// One block of a board: its tile (i, j) and its tier.
+struct Placed {
+    int i, j, tier;
+};
+
+// A board that is empty (zero) but for `blocks`.
+Tiers BoardOf(std::initializer_list<Placed> blocks) {
+    Tiers t(16, 0);
+    for (const Placed& b : blocks) t[Index(b.i, b.j)] = b.tier;
+    return t;
+}
+
 // Tier 6 at (1, 1), tier 7 at (2, 2), tier 1 at (3, 0).
 Tiers Board() {
-    // Zero is an empty tile, so thirteen of the sixteen tiles stay free, and the miss tests rely
-    // on (0, 3) being one of them. With the landmark at 8, the 6 may be raised to 7, but raising
-    // the 7 would make the landmark, so the stick refuses it.
-    Tiers t(16, 0);
-    t[Index(1, 1)] = 6;
-    t[Index(2, 2)] = 7;
-    t[Index(3, 0)] = 1;
-    return t;
+    // Thirteen of the sixteen tiles stay free, and the miss tests rely on (0, 3) being one of
+    // them. With the landmark at 8 and tier 7 found, the 6 may be raised to 7, but the stick
+    // refuses the 7 for two reasons: 8 is the landmark, and it is not found yet.
+    return BoardOf({{1, 1, 6}, {2, 2, 7}, {3, 0, 1}});
 }
 
 // Each test starts with a running scene on the stored Board(), arms one mode with an Enter helper,
@@ -49,6 +58,18 @@
         // cases that expect no event depend on it.
         Analytics::ClearRecent();
     }
+    // Leaves the running scene and starts the game again on `tiers`, with Egypt's best tier at
+    // `foundTier`, three of each targeted item and no recorded events. As in SetUp, the record
+    // and the stored game must be in place before StartScene.
+    void Restart(const Tiers& tiers, int foundTier,
+                 DifficultyState difficulty = DifficultyState::Normal) {
+        SceneManager::LoadScene("Test");
+        Record()._cleanerItemCount = Record()._magicStickItemCount = 3;
+        Record()._countryFoundTier[0] = foundTier;
+        StoreGame(tiers);
+        StartScene(Country::Egypt, difficulty);
+        Analytics::ClearRecent();
+    }
     // The mode has two halves, the board's and the driver's, and a tap needs both set up. The
     // driver's half is the _isDestroyMode flag that the tests read back.
     void EnterHammer() {
@@ -68,6 +89,18 @@
                 return true;
         return false;
     }
+    // The blocks drawn in the disabled colour, as a board: their tiers at their tiles, zero
+    // everywhere else.
+    Tiers Darkened() const {
+        Tiers t(16, 0);
+        for (int i = 0; i < PlayBoardController::kBoardSize; ++i)
+            for (int j = 0; j < PlayBoardController::kBoardSize; ++j) {
+                const BlockController* b = board->GetTile(i, j)->GetBlock();
+                if (b != nullptr && b->GetBlockColor() == Constants::_tileDisabledColor)
+                    t[Index(i, j)] = b->GetTier();
+            }
+        return t;
+    }
     // Compares each lent block with its own original colour, so a highlight left over from the
     // mode shows up. With no blocks lent it is true.
     bool AllUntinted() const {
@@ -79,6 +112,7 @@
 
 TEST_F(TargetingTapTest, TheHammerTakesTheTappedBlock) {
     EnterHammer();
+    EXPECT_TRUE(AllUntinted()) << "the hammer may take any of the blocks";
     TapTile(2, 2);
     Tiers expected = Board();
     expected[Index(2, 2)] = 0;
@@ -99,15 +133,7 @@
 }
 
 TEST_F(TargetingTapTest, TheHammerMayTakeALandmarkBuiltAtMaster) {
-    // Leaves the scene that SetUp started, so the game can start again with a different record,
-    // board and difficulty.
-    SceneManager::LoadScene("Test");
-    Record()._countryFoundTier[0] = 13;
-    Tiers tiers(16, 0);
-    tiers[Index(0, 0)] = 13;
-    tiers[Index(3, 3)] = 2;
-    StoreGame(tiers);
-    StartScene(Country::Egypt, DifficultyState::Master);
+    Restart(BoardOf({{0, 0, 13}, {3, 3, 2}}), 13, DifficultyState::Master);
     EnterHammer();
     TapTile(0, 0);
     EXPECT_EQ(board->FindBlockByTier(13), nullptr);
@@ -117,6 +143,8 @@
 
 TEST_F(TargetingTapTest, TheMagicStickRaisesAtOnceAndShowsTheNewBuildingHalfASecondLater) {
     EnterStick();
+    // The 6 and the 1 are targets and keep their colour.
+    EXPECT_EQ(Darkened(), BoardOf({{2, 2, 7}}));
     TapTile(1, 1);
     const BlockController* block = board->GetTile(1, 1)->GetBlock();
     ASSERT_NE(block, nullptr);
@@ -144,6 +172,23 @@
     ExpectSettled(board);
 }
 
+TEST_F(TargetingTapTest, TheMagicStickGoesByTheLandmarkOfTheDifficulty) {
+    // Tier 8 is the landmark at Normal, but at Master it is 13: the 7 may be raised to 8 there,
+    // and the 12 is the block that may not be raised.
+    Restart(BoardOf({{0, 0, 12}, {3, 0, 7}}), 13, DifficultyState::Master);
+    EnterStick();
+    EXPECT_EQ(Darkened(), BoardOf({{0, 0, 12}}));
+    TapTile(0, 0);
+    ASSERT_TRUE(driver->_isEvolveMode);
+    TapTile(3, 0);
+    Settle();
+    EXPECT_EQ(Read(), BoardOf({{0, 0, 12}, {3, 0, 8}}));
+    EXPECT_EQ(Record()._magicStickItemCount, 2);
+    EXPECT_FALSE(driver->_isEvolveMode);
+    EXPECT_FALSE(driver->_isZoomIn);
+    ExpectSettled(board);
+}
+
 TEST_F(TargetingTapTest, TapsThatApplyNothingLeaveTheModeOn) {
     // An empty `prepare` means the case needs no extra set-up. The lambdas use the fixture through
     // `this`, so they act on whichever scene is running when they are called.
@@ -152,6 +197,9 @@
         bool stick;
         std::function<void()> prepare;
         std::function<void()> tap;
+        // The stored game, and the best tier found in the country.
+        Tiers tiers = Board();
+        int foundTier = 7;
     } cases[] = {
         {"press and release on two tiles",
          false,
@@ -176,19 +224,20 @@
          },
          [this] { TapTile(1, 1); }},
         {"a block the stick may not raise", true, {}, [this] { TapTile(2, 2); }},
+        // The stick's two rules apart: here 8 is found but is the landmark, and in the next case
+        // 7 is below the landmark but not found.
+        {"the landmark, though found", true, {}, [this] { TapTile(2, 2); }, Board(), 8},
+        {"a tier not found yet", true, {}, [this] { TapTile(1, 1); },
+         BoardOf({{1, 1, 6}, {3, 0, 1}}), 6},
+        {"the only block left", false, {}, [this] { TapTile(1, 1); }, BoardOf({{1, 1, 6}})},
         {"no stick left", true, [this] { Record()._magicStickItemCount = 0; },
          [this] { TapTile(1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::LoadScene("Test");
-        // Repeats SetUp's preparation for every case, since some cases set an item count to 0 and
-        // later ones would inherit it.
-        Record()._cleanerItemCount = Record()._magicStickItemCount = 3;
-        Record()._countryFoundTier[0] = 7;
-        StoreGame(Board());
-        StartScene();
-        Analytics::ClearRecent();
+        // A fresh start for every case, since some cases set an item count to 0 and later ones
+        // would inherit it.
+        Restart(c.tiers, c.foundTier);
         if (c.prepare) c.prepare();
         // Read after `prepare`, so the cases with no item left compare 0 with 0 and the others 3
         // with 3.
@@ -196,7 +245,7 @@
         c.stick ? EnterStick() : EnterHammer();
         c.tap();
         Settle();
-        EXPECT_EQ(Read(), Board());
+        EXPECT_EQ(Read(), c.tiers);
         EXPECT_EQ(board->GetPrevStateCount(), 1);
         EXPECT_EQ(Record()._cleanerItemCount, cleaners);
         EXPECT_EQ(Record()._magicStickItemCount, sticks);
@@ -219,5 +268,55 @@
     EXPECT_EQ(Record()._cleanerItemCount, 2);
 }
 
+TEST_F(TargetingTapTest, AfterARefusalTheMagicStickRaisesTheNextBlock) {
+    EnterStick();
+    TapTile(2, 2);
+    ASSERT_TRUE(driver->_isEvolveMode);
+    TapTile(3, 0);
+    EXPECT_FALSE(driver->_isEvolveMode);
+    EXPECT_EQ(Read(), BoardOf({{1, 1, 6}, {2, 2, 7}, {3, 0, 2}}));
+    EXPECT_EQ(Record()._magicStickItemCount, 2);
+}
+
+TEST_F(TargetingTapTest, OneUseEndsTheModeSoTheNextTapDoesNothing) {
+    EnterHammer();
+    TapTile(2, 2);
+    TapTile(1, 1);
+    EXPECT_EQ(Read(), BoardOf({{1, 1, 6}, {3, 0, 1}}));
+    EXPECT_EQ(Record()._cleanerItemCount, 2);
+
+    EnterStick();
+    TapTile(1, 1);
+    Settle();
+    TapTile(3, 0);
+    EXPECT_EQ(Read(), BoardOf({{1, 1, 7}, {3, 0, 1}}));
+    EXPECT_EQ(Record()._magicStickItemCount, 2);
+}
+
+TEST_F(TargetingTapTest, UndoTakesBackTheUseButDoesNotReturnTheItem) {
+    EnterHammer();
+    TapTile(2, 2);
+    Settle();
+    ASSERT_TRUE(board->CheckPossibleUndoItem());
+    board->UndoPlayBoard();
+    Settle();
+    EXPECT_EQ(Read(), Board());
+    EXPECT_EQ(board->GetPrevStateCount(), 1);
+    EXPECT_EQ(Record()._cleanerItemCount, 2);
+
+    // Settle outlasts the stick's half second, so the new building shows before the undo.
+    EnterStick();
+    TapTile(1, 1);
+    Settle();
+    ASSERT_TRUE(board->CheckPossibleUndoItem());
+    board->UndoPlayBoard();
+    Settle();
+    ASSERT_EQ(Read(), Board());
+    EXPECT_EQ(board->GetTile(1, 1)->GetBlock()->GetShownTier(), 6);
+    EXPECT_EQ(board->GetPrevStateCount(), 1);
+    EXPECT_EQ(Record()._magicStickItemCount, 2);
+    ExpectSettled(board);
+}
+
 }  // namespace
 }  // namespace tg
